Several ReadTags tests let the number of errors stand in for the result. The test for two bad rows would pass if both errors belonged to one row. The short rows that should be accepted would pass if the reader silently dropped them. Other tests read from the tag list after checking only that there are no errors, so a missing tag would be undefined behaviour instead of a clean failure. These tests should check which rows the errors name and which tags come out, so that a faulty reader is caught. The reader itself should stay as it is.

The weakness is in the logic of the tests, not in readTags. TagList has two parts, tags and errors, and several tests look only at how many errors there are, then treat that number as proof of the whole outcome. An empty errors list says that nothing was complained about. It does not say that the row became a tag, and a reader that loses a row without a word satisfies such a check completely.

The clearest case is lineThatEndsBeforeScaleOrLimits_isAFault. Its comment says that a row that stops after high is accepted, and so is a short row in a file without those columns. Both claims are tested only with errors.size() being 0. Take the row level,DM,0,uint16,0.1,-5,1,0,200 and a reader that drops it silently: errors.size() is 0, the present check holds, and the test passes although nothing was accepted. With a check that tags.size() is 1, the same reader gives 0 and the test fails there.

Once that row has to yield a tag, it is worth checking that the tag holds what the row says, because a reader could also accept a short row and lose its last field. The fields give a scale of 0.1, an offset of -5, one decimal, a low limit of 0 and a high limit of 200. The high limit matters most here, since it is the last field before the line stops. The unit column comes after it in this header, so the unit must be empty.

The second accepted row, a,DM,0, with a trailing comma, belongs to a header that has neither scale nor limits. Its type field is there but empty, and the line stops before count. The contract of readTags says that an empty type in a word register means uint16 and an empty count means 1, so I can expect those two values. The scaling must be plain and both limits must hold no value, because the file has no columns for them. That separates "no such column" from "the line ends before it", which is the distinction this test is about.

severalBadRows_areAllNamed has the same flaw on the error side. Its name promises that each bad row is named, but it only expects two errors. If a reader reported two errors for the row with DX and none for the row with the address x, the count would still be 2 and the test would pass. I want the first error on line 2 at column 3, and the second on line 3 at column 6. The header is line 1, and in b,DM,x the address begins at the sixth character. In that faulty reader the second error would carry line 2 instead of 3, and the test would fail.

For the first of these errors I also expect the text that lists CIO_bit, HR and DM, which are the registers of FakeCatalogue. For the second I leave the text alone. I know the place of a faulty address, but not the exact wording for a word register given something that is no number, and a guess there would be a check without a basis. The tag list has to be empty in this test, as neither row is usable. The same holds for noRow_isAnError, where a header alone can give no tag.

The remaining tests have a different symptom of the same cause. scaleAndLimits_areTaken, emptyScaleAndLimits_leaveTheValueAsItIs, oneNameInTwoPlcs_isFine and emptyPlc_isTheOnlyOne assert that there are no errors and then call first() or at() on tags. If the row were missing, that access would be out of range. In a build with Qt's assertions it aborts the whole test program, and without them it is undefined behaviour. In neither case does the report say that a tag is missing.

An ASSERT_EQ on tags.size() before the first access solves this, and it has to be ASSERT rather than EXPECT, because the test must not go on to the access. In oneNameInTwoPlcs_isFine I also check the names and the PLC of the first tag. At present only the second tag's plc is compared, so the test would not notice if the first tag had ended up with the wrong PLC. Its title is about one name being kept in both, so both tags belong in the checks.

I considered a helper that reads a row and returns its single tag, but an ASSERT in a helper only leaves the helper, so the caller would still need a way to stop. The tests also use two different headers and different PLC lists. Writing the size check out where it is needed is plainer and keeps the failure at the line of the test concerned.

No existing expectation is lost: the counts of errors stay at 2, 1 and 0 where they are now, and the new checks come on top of them. Where a count now guards an access by index, it becomes an ASSERT. The expected values come from the rows themselves and from the documented defaults, so readTags should meet them as it stands, and nothing outside these tests has to change.

@@ -94,12 +94,23 @@
 // Both rows fail, one with an unknown register and one with an address that is no number, and both
 // are reported.
 TEST(ReadTags, severalBadRows_areAllNamed) {
-    EXPECT_EQ(read("a,DX,1,,,,\nb,DM,x,,,,\n").errors.size(), 2);
+    const TagList list = read("a,DX,1,,,,\nb,DM,x,,,,\n");
+    ASSERT_EQ(list.errors.size(), 2);
+    // The header is line 1, so the rows are lines 2 and 3.
+    EXPECT_EQ(list.errors.at(0).line, 2);
+    EXPECT_EQ(list.errors.at(0).column, 3);
+    EXPECT_TRUE(list.errors.at(0).text.contains("the registers are CIO_bit, HR, DM"))
+        << plain(list.errors.at(0).text);
+    EXPECT_EQ(list.errors.at(1).line, 3);
+    EXPECT_EQ(list.errors.at(1).column, 6);
+    EXPECT_TRUE(list.tags.isEmpty());
 }
 
 // A header with no rows is one error.
 TEST(ReadTags, noRow_isAnError) {
-    EXPECT_EQ(read("").errors.size(), 1);
+    const TagList list = read("");
+    EXPECT_EQ(list.errors.size(), 1);
+    EXPECT_TRUE(list.tags.isEmpty());
 }
 
 // By default the PLC list holds one empty name.
@@ -154,6 +165,7 @@
 TEST(ReadTags, scaleAndLimits_areTaken) {
     const TagList list = readScaled("level,DM,0,uint16,0.1,-5,1,0,200.5,l,\n");
     ASSERT_EQ(list.errors.size(), 0) << plain(list.errors.first().text);
+    ASSERT_EQ(list.tags.size(), 1);
     const PanelTag& tag = list.tags.first();
     EXPECT_DOUBLE_EQ(tag.tag.scaling.scale, 0.1);
     EXPECT_DOUBLE_EQ(tag.tag.scaling.offset, -5);
@@ -166,6 +178,7 @@
 TEST(ReadTags, emptyScaleAndLimits_leaveTheValueAsItIs) {
     const TagList list = readScaled("name,DM,0,string,,,,,,,\n");
     ASSERT_EQ(list.errors.size(), 0) << plain(list.errors.first().text);
+    ASSERT_EQ(list.tags.size(), 1);
     EXPECT_TRUE(list.tags.first().tag.scaling.isPlain());
     EXPECT_FALSE(list.tags.first().tag.limits.low);
     EXPECT_FALSE(list.tags.first().tag.limits.high);
@@ -181,14 +194,41 @@
         EXPECT_TRUE(list.errors.first().text.contains("the line ends before it")) << cut;
         EXPECT_TRUE(list.tags.isEmpty());
     }
-    EXPECT_EQ(readScaled("level,DM,0,uint16,0.1,-5,1,0,200").errors.size(), 0);
-    EXPECT_EQ(read("a,DM,0,\n").errors.size(), 0); // a file without such columns
+
+    // The row that stops after high gives a tag with all that it says; only the unit is empty.
+    const TagList afterHigh = readScaled("level,DM,0,uint16,0.1,-5,1,0,200");
+    ASSERT_EQ(afterHigh.errors.size(), 0) << plain(afterHigh.errors.first().text);
+    ASSERT_EQ(afterHigh.tags.size(), 1);
+    const Tag& scaled = afterHigh.tags.first().tag;
+    EXPECT_EQ(plain(scaled.name), "level");
+    EXPECT_DOUBLE_EQ(scaled.scaling.scale, 0.1);
+    EXPECT_DOUBLE_EQ(scaled.scaling.offset, -5);
+    EXPECT_EQ(scaled.scaling.decimals, 1);
+    EXPECT_EQ(scaled.limits.low, 0.0);
+    EXPECT_EQ(scaled.limits.high, 200.0);
+    EXPECT_EQ(plain(scaled.unit), "");
+
+    // In a file without such columns the short row gives a tag with the defaults.
+    const TagList withoutColumns = read("a,DM,0,\n");
+    ASSERT_EQ(withoutColumns.errors.size(), 0) << plain(withoutColumns.errors.first().text);
+    ASSERT_EQ(withoutColumns.tags.size(), 1);
+    const Tag& unscaled = withoutColumns.tags.first().tag;
+    EXPECT_EQ(plain(unscaled.name), "a");
+    EXPECT_EQ(unscaled.type, ValueType::Uint16);
+    EXPECT_EQ(unscaled.count, 1);
+    EXPECT_TRUE(unscaled.scaling.isPlain());
+    EXPECT_FALSE(unscaled.limits.low);
+    EXPECT_FALSE(unscaled.limits.high);
 }
 
 TEST(ReadTags, oneNameInTwoPlcs_isFine) {
     // Names need only be unique within one PLC.
     const TagList list = readScaled("a,DM,0,,,,,,,,left\na,DM,0,,,,,,,,right\n", {"left", "right"});
     ASSERT_EQ(list.errors.size(), 0) << plain(list.errors.first().text);
+    ASSERT_EQ(list.tags.size(), 2);
+    EXPECT_EQ(plain(list.tags.at(0).tag.name), "a");
+    EXPECT_EQ(plain(list.tags.at(0).plc), "left");
+    EXPECT_EQ(plain(list.tags.at(1).tag.name), "a");
     EXPECT_EQ(plain(list.tags.at(1).plc), "right");
 }
 
@@ -196,6 +236,7 @@
     // With one named PLC, an empty plc field means that PLC.
     const TagList list = readScaled("a,DM,0,,,,,,,,\nb,DM,0,,,,,,,,left\n", {"left"});
     ASSERT_EQ(list.errors.size(), 0) << plain(list.errors.first().text);
+    ASSERT_EQ(list.tags.size(), 2);
     EXPECT_EQ(plain(list.tags.at(0).plc), "left");
     EXPECT_EQ(plain(list.tags.at(1).plc), "left");
 }
